Restoring a saved memory checks only the entry count. A table whose counted entries name an answer that is no cell of the board is accepted, and the trouble surfaces only later, when the computer comes to play that answer. Such a memory should be refused on restoring with the usual range error, leaving the present memory and the displayed count as they were.

`restoreMemory` compares `entryCount` with 0 and `PositionMemory::Capacity`, and then copies the whole table, calls `reindex` and shows the count. Nothing looks at the answers inside the entries. An `Answer` is a cell of the board in the orientation of the stored position, with 0 for a free slot, so only 0 to 9 makes sense. `rotate` gives a cell outside 1..9 back unchanged, so a bad answer probably travels untouched to the board and raises a range error in the middle of a game, far from the restore that let it in.

I want the check at the point where a foreign table enters the game state. The caller in the memory store hands over a snapshot's table and count, and it may do some checking of its own, but the rule about valid answers belongs to the engine and should hold for any caller. Checking when the computer moves would be too late, because the previous memory has already been replaced by then. Quietly freeing bad slots would hide a damaged table and could leave gaps among the filled slots, so refusing the whole table is the more honest result. `ERangeError` already signals a bad count here, so I use it again instead of inventing a second kind of failure.

The check has to run after the count check, so that the loop stays within the table, and before the first assignment, so that a refusal changes nothing. It covers all nine slots of entries 1 to `entryCount`. Entries above the count are left out on purpose: they are not in use, and `record` rewrites slot 1 and frees the others when such an entry is created again. The value 0 must stay valid, which also means that a blank table passes with any permitted count. At full capacity this is 9000 small comparisons per restore, which is negligible.

Take a count of 1 and a table whose entry 1 has `Answer` 12 in slot 1. Today the count passes, the table is copied, `EntryCount` becomes 1 and the display shows 1. With the check, `answersInRange` returns false and `ERangeError` is thrown while `PositionMemory_` and `EntryCount` still hold their earlier values. With a count of 2 and answers 5 and 9 in the two entries, the table is restored in both cases.

A test should pin down that -1 and 10 are refused in a counted entry, including in slot 9 of the last one, and that the memory, the entry count and the display are untouched afterwards. It should also show that 0 and 9 are accepted, and that a bad answer just above the count does not matter. I still have to check how the memory store treats a range error from this call, since a bad table now reaches it as one.

@@ -29,6 +29,22 @@
             break;
     }
     return {3, 2, texts::kDraw};
+}
+
+// Whether every slot of entries 1..entryCount is free (Answer 0) or names a cell of the
+// board. Entries above the count are not looked at: they are not in use, and their slots are
+// written afresh when they are created again.
+bool answersInRange(const PositionMemory& memory, std::int32_t entryCount) {
+    for (std::int32_t j = 1; j <= entryCount; ++j) {
+        const MemoryEntry& entry = memory[j];
+        for (int k = 1; k <= MemoryEntry::kSlots; ++k) {
+            const int answer = entry.Slots[k].Answer;
+            if (answer < 0 || answer > Board::kCells) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +102,12 @@
 
 void GameFlow::restoreMemory(const PositionMemory& memory, std::int32_t entryCount) {
     if (entryCount < 0 || entryCount > PositionMemory::Capacity) {
+        throw ERangeError();
+    }
+    // An answer that is no cell of the board would otherwise come to light only when the
+    // computer plays it. Refused before anything is copied, so the present memory stays in
+    // use.
+    if (!answersInRange(memory, entryCount)) {
         throw ERangeError();
     }
     PositionMemory_ = memory;
